In the extension list, pressing Tab in a cell editor jumps to the same column of the next row, so filling in a new row needs the mouse. Tab and Shift+Tab should move through extension, type and creator, then continue on the neighbouring row.

`closeEditor` passes every hint straight to `QTreeWidget::closeEditor`. On Tab the delegate commits the text and sends `EditNextItem`; Shift+Tab sends `EditPreviousItem`. A tree view treats next and previous as the row below and the row above, and keeps the column. Tab from row 0, column 0 therefore opens row 1, column 0, and the type of row 0 is skipped. That is awkward here, because the window adds a row with an extension and blank codes and then calls `editCell` on column 0, so the user's next need is the type cell beside it.

`closeEditor` is the right place, since the hint arrives there and the text is already committed. Changing `editTriggers` would not affect the direction of the move. I turn the two hints into a step of +1 or -1 and number the cells as row times 3 plus column, because the fourth column is hidden. From row 0, column 0, Tab gives cell 1, the type of row 0. From row 0, column 2, it gives cell 3, which is row 1, column 0. Shift+Tab from there gives cell 2 and goes back.

For these two hints the base class must receive `NoHint`, otherwise it would open an editor of its own. Other hints pass through unchanged, and that includes the `NoHint` used when a pending edit is committed. At the ends of the list the editor simply closes. Shift+Tab in the first cell gives -1, which needs its own check because -1 / 3 is 0 in C++. Past the last row, `topLevelItem` returns null. The selection flags are explicit, because with Shift held the default selection command extends the selection instead of moving it.

The new editor opens after `KeysBackFromEditor`, so the list regains the keys before the next editor takes them. That function probably acts only when the closed editor still holds the window's focus, which should be checked. A test should send Tab and Shift+Tab within a row, across a row boundary and at both ends, and check that the typed text is kept, that the expected cell is current and that only its row is selected.

@@ -20,6 +20,9 @@
 
 // The smallest width, used both for the header's sections and for every fixed column.
 constexpr int kMinColumnWidth = 10;
+
+// The columns that Tab goes through: extension, type and creator, not the hidden fourth.
+constexpr int kTabColumns = 3;
 
 bool darkAppearance(const QPalette& palette)
 {
@@ -270,7 +273,20 @@
 
 void ExtListBox::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
 {
-    QTreeWidget::closeEditor(editor, hint);
+    // Tab and Shift+Tab go along the row, then on to the neighbouring row. The tree view would keep
+    // the column and change the row, so it only closes the editor and the move is made here.
+    const int step = hint == QAbstractItemDelegate::EditNextItem       ? 1
+                     : hint == QAbstractItemDelegate::EditPreviousItem ? -1
+                                                                       : 0;
+    const int cell = currentIndex().row() * kTabColumns + currentIndex().column() + step;
+    QTreeWidget::closeEditor(editor, step == 0 ? hint : QAbstractItemDelegate::NoHint);
     // The base class closes the editor first; the keys then go back from the editor to the list.
     Fncts::KeysBackFromEditor(this, editor);
-}
+    // Before the first cell or after the last one there is nothing more to edit.
+    QTreeWidgetItem* item = step != 0 && cell >= 0 ? topLevelItem(cell / kTabColumns) : nullptr;
+    if (!item)
+        return;
+    // The flags are given because the Shift of Shift+Tab would otherwise extend the selection.
+    setCurrentItem(item, cell % kTabColumns, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    editItem(item, cell % kTabColumns);
+}
